The screenshots of the test centre, the two choice tests and their result windows leave out several states that a learner meets. The test centre is never shown with its question-count list or its notebook list open. A choice test is shown only with its first page answered, not before it is started and not on the last page of a longer test. A result window is shown only with all questions listed, not with the show-errors box ticked. Please add pictures of these states, so that layout faults there can be noticed too. The existing pictures must keep their names and content.

The present code writes two pictures of the test centre, `testcentre.png` and `testcentre_wordlist.png`, and two for each choice test, one ending in `_running.png` and one ending in `_result.png`. With the two choice tests that makes six files. These pictures exist for people to look at, so a state without a picture is a state in which a wrong position or a clipped caption goes unnoticed.

The missing states fall into three groups. `Tfrm01_WordTest` has two drop-down lists, one with the question counts for the whole book and one with the notebooks, and nothing in `WriteTestCentre` opens either. `TakeTest` clicks `btnTestStart` as the first thing in its body, so the window with its scope inputs and no questions is never saved. The review closes straight after one picture, so the view behind `chkShowError` is not saved either, and neither is any page of the test after the first.

For the test centre I call the public handlers `imgComboBoxClick` and `OleNoteBookSelClick`. `WriteTestCentre` already drives the window through a handler with `btnType1MouseMove(2)`, so this fits. The count list belongs to the whole-book scope, which is the default choice, so its picture comes right after `testcentre.png`. I then call `HideDropDowns` before the existing click on `btnMode[1]`, because `testcentre_wordlist.png` must not depend on whether that click happens to close an open list. The notebook picture comes last, after a click on `btnMode[2]`, so it cannot influence the two existing pictures.

In `TakeTest` the picture before the start simply goes ahead of the click on `btnTestStart`. `WhileRunning` runs the body only once the window is visible, so there is something to grab at that point. The Word List is also already set by then, since `test.Run.WordListIndex = 1` stands before the call.

The last page deserves a picture because it can hold fewer than four questions, and then some of the four places have nothing to show. I go there with `ShowPage(test.Run.Pages.Count())` and do not click `btnNextPage` repeatedly. Clicking would need a loop, and one click too many brings up the question whether to hand the test in, which is a modal box that this script does not expect. Take a group of 10 questions at four a page: `Pages.Count()` is 3, the third page starts at position 8, and it holds two questions and two empty places. Today no picture shows that page; with the change it is saved as `type1_lastpage.png`. If the group is a multiple of four, the last page is full and the picture is merely less interesting.

A group of four questions or fewer has a page count of 1. The last page is then the first page, which `_running.png` already shows, so I return early and write no duplicate. After the picture I go back to page 1, so the hand-in starts from the same page as it does now. The picks should survive the turn, because they are kept in the question items and not in the radio buttons. The picture is also taken after `_running.png`, so that file is not affected.

For the review I keep the tick on the second row and the `_result.png` picture in their present order, and only then switch the view with `chkShowError->click()`. The row boxes are clicked at `QPoint(5, 5)`, but `chkShowError` is a different control with its own size, and `click()` needs no guess about where its sensitive area lies. The first question is answered correctly, so it should disappear from this view, and the second, answered wrongly, should move to the top. Whether unanswered questions are listed there as well is up to the result window, and the picture will show it.

For kind 1 the present lines give `type1_running.png` and `type1_result.png`. The new lines give these two plus `type1_ready.png`, `type1_result_wrong.png` and, with more than one page, `type1_lastpage.png`. Kind 2 gets the same set under `type2`, because both go through `TakeTest`. Together with the four test centre pictures, that is up to 14 files instead of six.

I add no checks on what the screens contain, because this tool only takes pictures. `SaveScreenshot` already expects a size of 800 by 600 and reports a file that cannot be written, and that applies to each new picture. What remains is to run the tool once and look at the new files, above all to confirm that both lists are really open in their pictures. The comments at the top and above `TakeTest` describe which states are shot, so they have to change as well.

@@ -1,4 +1,5 @@
-// The test centre, both choice tests while they run, and both result windows.
+// The test centre with its drop-down lists, both choice tests before the start and while they
+// run, and both result windows with all questions and with the errors alone.
 #include <QTest>
 #include <algorithm>
 
@@ -22,17 +23,47 @@
     Tfrm01_WordTest centre;
     centre.show();
     guitest::SaveScreenshot(centre, "testcentre.png");
+    // The whole book is chosen at first: its list of question counts.
+    centre.imgComboBoxClick();
+    guitest::SaveScreenshot(centre, "testcentre_counts.png");
+    centre.HideDropDowns();
     QTest::mouseClick(centre.btnMode[1], Qt::LeftButton);
     centre.btnType1MouseMove(2);
     guitest::SaveScreenshot(centre, "testcentre_wordlist.png");
+    QTest::mouseClick(centre.btnMode[2], Qt::LeftButton);
+    centre.OleNoteBookSelClick();
+    guitest::SaveScreenshot(centre, "testcentre_notebooks.png");
 }
 
-// Word List 1: picks on the first page (the first right, the others wrong), the third
-// question left open; shot while running, then handed in and the review shot.
+// The last page, which may have fewer questions than places; then back to the first page.
+// A test of a single page has no other page to show.
+void WriteLastPage(Tfrm02_ChoiceTest& test, const QString& name)
+{
+    const int last = test.Run.Pages.Count();
+    if (last < 2)
+        return;
+    test.ShowPage(last);
+    guitest::SaveScreenshot(test, name + "_lastpage.png");
+    test.ShowPage(1);
+}
+
+// The review with all questions, the second one ticked, then with chkShowError ticked.
+void WriteReview(Tfrm05_ResultBase& result, const QString& name)
+{
+    QTest::mouseClick(result.RowCheckBoxes[1], Qt::LeftButton, {}, QPoint(5, 5));
+    guitest::SaveScreenshot(result, name + "_result.png");
+    result.chkShowError->click();
+    guitest::SaveScreenshot(result, name + "_result_wrong.png");
+}
+
+// Word List 1: shot before the start; picks on the first page (the first right, the others
+// wrong), the third question left open; shot while running, on the first and the last page,
+// then handed in and the review shot.
 void TakeTest(Tfrm02_ChoiceTest& test, int kind, Tfrm05_ResultBase& result, const QString& name)
 {
     test.Run.WordListIndex = 1;
     guitest::WhileRunning(test, smWordList, kind, [&] {
+        guitest::SaveScreenshot(test, name + "_ready.png");
         QTest::mouseClick(test.btnTestStart, Qt::LeftButton);
         for (int q = 0; q < 4; ++q) {
             if (q == 2)
@@ -46,11 +77,11 @@
         test.Run.Seconds = 83;
         test.ctlTimeTimer();
         guitest::SaveScreenshot(test, name + "_running.png");
+        WriteLastPage(test, name);
         TScript review;
         review.When([&] { return Showing(&result); },
             [&] {
-                QTest::mouseClick(result.RowCheckBoxes[1], Qt::LeftButton, {}, QPoint(5, 5));
-                guitest::SaveScreenshot(result, name + "_result.png");
+                WriteReview(result, name);
                 result.close();
             });
         QTest::mouseClick(test.btnTestFinished, Qt::LeftButton);
